When a listener group is given port 0, the first address takes whatever port the kernel hands out, and the other addresses must use that same number. If another program already holds that port on, say, `::1`, the counterpart fails, although any other port would have suited both. A client of "localhost" can then reach the wrong program.

With port 0, a bounded search should look for a port free at all bindable addresses, and today's behaviour should remain when it finds none. The listen callback may then receive a concrete port, and be asked again with 0 if that port fails. Fixed ports stay as they are.

`ListenerGroup` walks the addresses that `listeningAddresses` returns and calls `listen(a.ip, m_port)` for each. After the first success it sets `m_port = listener->port()`, so the remaining addresses have to take the number the first one got. With a configured port this is exactly right. With port 0 it means the kernel picks a number by looking at the first address alone, and the other addresses are never considered in that choice.

The consequence shows with `127.0.0.1` and its counterpart `::1`. Suppose another program listens on `[::1]:40001` and nothing holds 40001 on IPv4. The kernel may give 40001 to the IPv4 listener. The group then calls `listen("::1", 40001)`, which throws `ListenError`, and the `Result` for `::1` carries an address-in-use reason. Nothing is wrong with the machine or the configuration; the number was simply a poor choice.

This matters because the counterpart exists so that a client of "localhost" reaches this program whichever family it tries first. In the example, a client that tries IPv6 first ends up talking to the other program. The caller asked for any port at all, so the group is free to avoid this, and a warning about the counterpart is a weak substitute for picking a better number.

The obvious alternative is to let the listeners start, notice the failure, stop them all and begin again. I don't want that. The callback returns a finished `Listener` that may already be accepting, so throwing it away could drop a client. `ListenError` also offers the group only a reason text, so telling a taken port from an address that cannot be bound would mean comparing message strings. It is cleaner to settle the number before the callback runs.

The present `whyNotListenable` is close to what is needed. It opens a socket, makes it IPv6-only where that applies, binds it at port 0, closes it and returns a message. I turn its core into `bindOnly`, which takes a port as well and returns the still-open socket together with the `errno` value. `listeningAddresses` then keeps the number of the first failure and calls `std::strerror` only when it throws, so its `AddressError` keeps the same text, including "no address" when there was nothing to try.

`holdFreePort` does the search. In each round the first address that can be bound gets a port from the kernel, read back by `portOf`, and the later addresses are bound at that number. If one of them reports `EADDRINUSE`, the round is lost and another starts. Any other error means the address gains nothing from a different port, for instance `::1` on a computer without IPv6, so that address is passed over and the round goes on without it.

The sockets of a lost round stay open in `refused` until the search ends. If they were closed at once, the kernel could offer the same number again and waste a round. The search is bounded by `kPortTries`, which is 16. A collision on one random ephemeral port is already uncommon, so sixteen in a row would point to something structural, such as two addresses of the group that exclude each other at every port. In that case the function returns port 0 and the group proceeds as it does today.

Returning only a number would leave a gap in which another program could take the port before the listeners start. The successful round therefore returns its sockets too, and the constructor keeps them in `held` until it is done. They are bound but never listen, so they cannot accept a client. A bound socket would normally block our own listener as well, which is why `bindOnly` sets `SO_REUSEADDR`. `Listener` already sets `reuse_address(true)` before it binds, and Linux lets two such sockets share an address and port as long as neither one bound earlier is listening.

That makes the option on the acceptor matter for a second reason, so I give it a comment; someone removing it would otherwise break the holding silently. The hold is not absolute. A program that sets address reuse itself and asks for precisely this number can still get in. The comment on `OwnedFd` also becomes too narrow, since that type now owns these bound sockets besides accepted descriptors on their way to a worker.

Because the hold can be lost, the first listener must not become more fragile than it is today. While `m_port` is still 0, the local `start` first calls `listen` with the held port, and on `ListenError` falls through to `listen(ip, m_port)`, which is a request for port 0. If that succeeds, the others follow its port as before. If it throws, its reason goes into the `Result`. As `m_port` is set only from a listener that really exists, `where` for an address that fails before any success still ends in ":0".

Running the earlier example through the new lines, with port 0 configured: round one binds `127.0.0.1` and gets 40001, then `::1` at 40001 fails with `EADDRINUSE`, so the first socket moves to `refused`. Round two might get 40002, and `::1` binds there too. The callback then receives `("127.0.0.1", 40002)` and `("::1", 40002)`, both results have an empty `error`, and `port()` is 40002. The present lines give 40001 and a failed `::1` for the same situation.

With port 8080 configured, `held` is empty, `held.port` is 0 and `start` calls `listen(ip, 8080)` directly for each address, as now. A group with a single address has nobody to agree with, so for port 0 it skips the search too and its callback still receives 0. The only callers that see a difference are those passing port 0 with two or more addresses: their callback may get a concrete port, and it may run twice for one address when the held port fails. A callback that builds a `Listener` from the port it is given should cope with both.

A test should pin down the agreement rather than a particular number. Occupying one IPv6 port and hoping the kernel picks it on IPv4 would be unreliable. It is sturdier to start a group on `127.0.0.1` with port 0 and a recording callback, then check that the results without an error share one port and that the first call already received a non-zero port. This needs a machine where `::1` can be bound.

A second test can make the callback throw `ListenError` for any non-zero port while the group has none. The first address should then be asked again with 0, and the second address should be given the port that the first one got. A third can pass a fixed port and check that the callback sees exactly that number once per address. Together these cover the search, the fallback and the case that must not move.

@@ -27,8 +27,13 @@
 // turn.
 constexpr int kAcceptsPerTurn = 32;
 
-// An accepted descriptor on its way to a worker: closed if the worker never
-// takes it (stopped meanwhile).
+// Ports looked at, when any will do, for one that is free at every address
+// of a group.
+constexpr int kPortTries = 16;
+
+// A descriptor closed with its owner unless released: an accepted one on
+// its way to a worker (which may be stopped before it takes it), or one
+// bound only to try an address or to hold a port.
 struct OwnedFd {
   explicit OwnedFd(int f) : fd(f) {}
   OwnedFd(OwnedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
@@ -70,17 +75,35 @@
   return std::nullopt;
 }
 
-// Why no listener could take `ip` at any port; empty when one could.
-std::string whyNotListenable(const asio::ip::address& ip) {
-  const tcp::endpoint endpoint(ip, 0);
-  const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::strerror(errno);
-  const int only = 1;
-  const bool bound = (!ip.is_v6() || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0) &&
-                     ::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0;
-  const int error = errno;
-  ::close(fd);
-  return bound ? std::string() : std::strerror(error);
+// A socket that is bound but does not listen.
+struct Bound {
+  OwnedFd socket;
+  int error;  // the errno of what failed; 0: it is bound
+};
+
+// Binds `ip` at `port` (0: one the kernel picks) with the options a
+// Listener binds with, so that it fails where a Listener would. Thanks to
+// address reuse a Listener can still take the port while this holds it.
+Bound bindOnly(const asio::ip::address& ip, std::uint16_t port) {
+  const tcp::endpoint endpoint(ip, port);
+  OwnedFd socket(::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int on = 1;
+  if (socket.fd < 0 ||
+      (ip.is_v6() && ::setsockopt(socket.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      ::setsockopt(socket.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(socket.fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+    const int error = errno;
+    return {std::move(socket), error};
+  }
+  return {std::move(socket), 0};
+}
+
+// The port a bound socket has; 0 when it cannot be told.
+std::uint16_t portOf(const OwnedFd& socket) {
+  tcp::endpoint endpoint;
+  auto size = static_cast<socklen_t>(endpoint.capacity());
+  if (::getsockname(socket.fd, endpoint.data(), &size) != 0) return 0;
+  return endpoint.port();
 }
 
 std::string familyOf(const std::string& ip) { return ip.find(':') != std::string::npos ? "IPv6" : "IPv4"; }
@@ -93,6 +116,40 @@
   const unsigned long value = std::stoul(text);
   if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// A port and the sockets that keep other programs from being given it.
+struct HeldPort {
+  std::uint16_t port = 0;  // 0: none
+  std::vector<OwnedFd> sockets;
+};
+
+// Holds a port that is free at each of `addresses`, leaving aside those
+// that cannot be bound whatever the port; none when kPortTries ports were
+// each taken at one of them.
+HeldPort holdFreePort(const std::vector<ListenAddress>& addresses) {
+  // Kept bound until the search ends, so that the kernel does not pick the
+  // same ports again.
+  std::vector<HeldPort> refused;
+  for (int tried = 0; tried < kPortTries; ++tried) {
+    HeldPort held;
+    bool taken = false;
+    for (const auto& a : addresses) {
+      // The first one bound gets its port from the kernel, the others try
+      // that one.
+      Bound bound = bindOnly(asio::ip::make_address(a.ip), held.port);
+      if (bound.error == EADDRINUSE) {
+        taken = true;
+        break;
+      }
+      if (bound.error != 0) continue;  // another port would not help it
+      if (held.port == 0) held.port = portOf(bound.socket);
+      held.sockets.push_back(std::move(bound.socket));
+    }
+    if (!taken) return held;
+    refused.push_back(std::move(held));
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,6 +180,8 @@
     closeOnExec(m_acceptor.native_handle());
     // IPv4 clients are the IPv4 listener's.
     if (endpoint.address().is_v6()) m_acceptor.set_option(asio::ip::v6_only(true));
+    // For a port in TIME_WAIT, and for one that the group holds until its
+    // listeners have it (see holdFreePort).
     m_acceptor.set_option(asio::socket_base::reuse_address(true));
     // Accepted sockets take it over from the listening one.
     m_acceptor.set_option(tcp::no_delay(true));
@@ -276,13 +335,13 @@
     if (other && !listed(*other)) addresses.push_back({other->to_string(), true});
   }
   // Why the first address named cannot be listened on, when none can.
-  std::string why;
+  int why = 0;
   for (const auto& a : addresses) {
-    const std::string error = whyNotListenable(asio::ip::make_address(a.ip));
-    if (error.empty()) return addresses;
-    if (why.empty()) why = error;
-  }
-  throw AddressError(why.empty() ? "no address" : why);
+    const int error = bindOnly(asio::ip::make_address(a.ip), 0).error;
+    if (error == 0) return addresses;
+    if (why == 0) why = error;
+  }
+  throw AddressError(why == 0 ? "no address" : std::strerror(why));
 }
 
 std::string endpointText(const std::string& ip, std::uint16_t port) {
@@ -291,10 +350,24 @@
 }
 
 ListenerGroup::ListenerGroup(const std::string& address, std::uint16_t port, const Listen& listen) : m_port(port) {
-  for (const auto& a : listeningAddresses(address)) {
+  const std::vector<ListenAddress> addresses = listeningAddresses(address);
+  // When any port will do, one that all the addresses can have, held until
+  // the listeners are there.
+  const HeldPort held = port == 0 && addresses.size() > 1 ? holdFreePort(addresses) : HeldPort{};
+  const auto start = [&](const std::string& ip) {
+    if (m_port == 0 && held.port != 0) {
+      try {
+        return listen(ip, held.port);
+      } catch (const ListenError&) {
+        // Not to be had after all: whichever port the kernel gives.
+      }
+    }
+    return listen(ip, m_port);
+  };
+  for (const auto& a : addresses) {
     Result result{a, endpointText(a.ip, m_port), {}};
     try {
-      auto listener = listen(a.ip, m_port);
+      auto listener = start(a.ip);
       m_port = listener->port();  // the others take the one the first got
       result.where = endpointText(a.ip, m_port);
       m_listeners.push_back(std::move(listener));
